The bot prints one line per finished game, but a run ends without any overall result, so whoever compares bots or settings has to add up the games by hand. When a run stops at its game limit or because the connection ends, print one closing line on standard error with games played, won and without a winner, lines and specials used. Leave standard output and the exit status as they are.

In `pass`, each `GameSummary` that was played and falls within the limit goes to `print_summary` with an incremented `games_`, and after that only `done_` is updated. The summary's winner, lines and specials are then dropped, and `games_` is the only figure that survives from one game to the next. After `run_loop` returns, `run_bot` goes straight on to the exit status. The totals therefore have to be gathered while the summaries pass through the front end, because they are not kept there for later.

I add to the totals right beside the `print_summary` call, after the `continue` that skips unplayed games and games past the limit. That way the closing line covers the same games as the per-game lines, including when several summaries arrive in one pass. The line is printed once, directly after `run_loop`, so that reaching the limit and losing the connection share one call. It goes to standard error because the bot's header promises one line per game on standard output, and a script that counts those lines should not meet an extra one.

Deciding what counts as a win needs some care. `Session::won()` looks tempting, but the session keeps its winner only until the next game starts, while a summary may be collected later than that. I therefore judge each summary by its own `winner` and `winner_team`. A zero `winner` counts as a game without a winner and is tested first. Otherwise the bot wins when the number equals `session_.own()`, or when `same_team` matches the winning team with its own. `same_team` requires a non-empty name, so two players without a team are not mistaken for partners.

Suppose player 1 is the bot, without a team, and three games finish: player 1 wins with 40 lines and 6 specials, the next has no winner with 12 lines and 1 special, and player 2 wins with 25 lines and 3 specials. At present nothing sums these up after the loop. With the change, standard error also gets `lineblox: games played: 3, won: 1, no winner: 1, lines: 77, specials used: 10`. If the login is refused or the connection drops before any game is counted, `games_` is 0 and no closing line appears, since a row of zeros would only distract from the reason for the failure.

The labelled form with colons avoids choosing between "game" and "games". A test should pin down a win by number, a win by a team partner, a game without a winner and a loss, and also that unplayed games leave the totals alone. It should check as well that standard output still holds just the per-game lines and that the exit status is unchanged. Any existing check that compares the whole of standard error would need a look, because that stream gains a line once a game has been counted.

@@ -83,6 +83,7 @@
       // output at the limit when several summaries come at once.
       if (!summary.played || done_) continue;
       print_summary(++games_, summary);
+      add_to_tally(summary);
       done_ = options_.games > 0 && games_ >= options_.games;
     }
     return session_.take_output();
@@ -92,12 +93,39 @@
     return std::max(now_ms, bot_.next_step());
   }
 
+  // One line over all counted games, for the end of the run; nothing when none was counted.
+  // It goes to standard error, as standard output holds one line per game and no more.
+  void print_tally() const {
+    if (games_ == 0) return;
+    std::fprintf(stderr,
+                 "lineblox: games played: %d, won: %d, no winner: %d, "
+                 "lines: %d, specials used: %d\n",
+                 games_, won_, undecided_, lines_, specials_used_);
+  }
+
  private:
+  // Judged by the summary itself, as the session may already be in the next game. A win of
+  // the bot's team counts as the bot's own.
+  void add_to_tally(const GameSummary& s) {
+    if (s.winner == 0) {
+      ++undecided_;
+    } else if (s.winner == session_.own() || same_team(s.winner_team, session_.team())) {
+      ++won_;
+    }
+    lines_ += s.lines;
+    specials_used_ += s.specials_used;
+  }
+
   // A reference, so the options must outlive this object.
   const BotOptions& options_;
   Session session_;
   BotPlayer bot_;
   int games_ = 0;
+  // Totals over the counted games.
+  int won_ = 0;
+  int undecided_ = 0;
+  int lines_ = 0;
+  int specials_used_ = 0;
   bool done_ = false;
   std::size_t chat_seen_ = 0;
   std::string last_words_;
@@ -116,6 +144,7 @@
   BotFront front(options);
   connection.send(front.login());
   run_loop(connection, front);
+  front.print_tally();
   // Reaching the game limit is tested first and counts as success, whatever else ended the
   // session.
   if (front.done()) return EXIT_DONE;
